The golden tests for the hatched shapes and the diagram always write DXF first, then IGES, then TXT, and each test draws just one drawing. A result that depends on what was drawn earlier in the same process would therefore be baked into the golden files and go unnoticed. Please check the existing golden files of both drawings with TXT first, with IGES first, and after the other drawing. Check the reference and primitives files after both of these drawings as well. A failure should say which runs came before it. No golden file should change.

AllFormats loops over the fixed list 1, 2, 5, so every drawing that uses it is written as DXF, then IGES, then TXT. The hatched shapes are drawn by a lambda inside their own test, so no other test can draw them. Together these two facts mean that each golden file is only ever compared at one position in one sequence.

That matters because a golden comparison only shows that the output equals what was once recorded. If the TXT output picked up something that the DXF run left behind, the recorded TXT file would contain it too, and the test would pass for good. The order of the runs is a hidden input of these tests, and nothing varies it.

Golden does put a lot back before a run: it calls ResetCadState, ResetHatchGlobals and DiagramReset. These cover the obvious state, but not everything a drawing can touch. DiagramReset resets the diagram state only, while the text data, the limits and the dialog belong to ResetDiagramGlobals, which Golden does not call. DiagramDrawing begins by taking a reference to DiagramData(), so it probably leaves its texts there for the next run. Process-wide values in G() and static variables inside the output layer are also outside the three resets.

One answer would be to add more resets to Golden. I decide against it, because that would hide a dependence instead of exposing it, and it would cover only the state I happen to think of. Comparing the same files after different histories needs no list of suspects. I leave the three resets as they are, since removing them would be a different and stricter claim about what a run may inherit.

Another answer would be new golden files for the new sequences. That would defeat the purpose, because the expected result is precisely that the sequence makes no difference. The existing files are the right reference, and ExpectGolden already handles comparison by value and the masked IGES date. So the new tests use the same stems, and no golden data has to be recorded or reviewed.

AllFormats therefore gets an order parameter with the default {1, 2, 5}, which keeps the Diagram and HatchedShapes tests on their present sequence. I make it a std::array<int, 3> and not a vector, because the function promises all formats and a fixed size fits that promise better. It does not stop somebody from naming one code twice, but the short literals at the calls make such a slip easy to see. The type needs the <array> header, which I include directly.

Take the hatched shapes as an example. At present the loop always calls Golden with 1, then 2, then 5, so hatch.txt is compared only as the third run. With the order {5, 2, 1} the TXT file is written first, with no earlier run in that test, and hatch.dxf is written after two others. If the TXT output contained anything left by the DXF run, the present test would accept it, while the new one would find a difference from the same golden file.

The lambda has to become a named function, HatchDrawing, so that the tests at the end can combine it with DiagramDrawing. Its calls and their arguments stay exactly the same, starting with SetHatchOutlineMode(1), so the HatchedShapes test keeps its meaning. The two drawings then run in both successions with the order {2, 1, 5}. This also gives each of them one test in which its IGES file is the first file of all.

The reference and primitives drawings follow both of the other drawings. I keep DXF before TXT for the reference drawing, and I do not let it or the primitives run ahead of anything else. Their drawing functions live in the shared test support, and whether they leave configured values changed still has to be checked. The runs placed before them are the two drawings defined next to these tests, whose effects are easy to read.

Once several tests compare against the same file, a bare mismatch in hatch.dxf no longer says enough. Golden therefore opens a SCOPED_TRACE that names the stem, the code and the earlier runs of the same test. For the last run of the order {5, 2, 1} it reads "hatch, code 1, after hatch/5 hatch/2", and for the first run it reads "hatch, code 5, first run". The list lives in the fixture member earlier_, and because googletest builds a new fixture object for each test, it starts empty every time. The trace also covers the assertion on AbortFlag, which today reports no drawing name.

Two practical points affect the layout of the tests. A test must not write the same stem and code twice, since the second run would meet the file of the first in dir(), and how an existing target is treated is a separate matter. Each order therefore gets its own test and with it its own private folder. The other point is ZEB1_UPDATE_GOLDEN=1: an update run now writes some golden files more than once, and the last writer wins. Such a run compares nothing, so the comment asks for a normal run afterwards, which would then show any dependence on the order.

What the tests pin down is that a drawing gives the same file whatever was drawn before it in these sequences. They do not claim independence from every possible history, and they say nothing about runs without the resets. The cost is some more file runs, together with the peer checks on the DXF and IGES files in TearDown. For drawings of this size that seems a fair price.

@@ -1,9 +1,12 @@
 // Golden files: the DXF and TXT of the reference drawing, the IGES of a
 // drawing of every primitive, and the DXF, IGES and TXT of every hatched
 // shape and of a diagram with linear and logarithmic axes. The fixture runs
-// the peer checkers on each DXF and IGES file.
+// the peer checkers on each DXF and IGES file. The same golden files are
+// compared again with the formats in other orders and after other drawings:
+// what a run writes must not depend on the runs before it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "base/globals.h"
@@ -25,6 +28,9 @@
   // One run of code 1, 2 or 5 into dir()/<stem>, compared with <stem>.<ext>.
   void Golden(int code, const std::string& stem, const std::function<void()>& entities,
               const std::function<void()>& blocks = {}) {
+    SCOPED_TRACE(stem + ", code " + std::to_string(code) +
+                 (earlier_.empty() ? ", first run" : ", after" + earlier_));
+    earlier_ += " " + stem + "/" + std::to_string(code);
     ResetCadState();
     ResetHatchGlobals();
     DiagramReset();
@@ -32,9 +38,15 @@
     ASSERT_EQ(G().AbortFlag, 0);
     ExpectGolden(stem + path.substr(path.rfind('.')), ReadFileBytes(path));
   }
-  void AllFormats(const std::string& stem, const std::function<void()>& entities) {
-    for (int code : {1, 2, 5}) Golden(code, stem, entities);
+  // The DXF, IGES and TXT of one drawing, written in the given order.
+  void AllFormats(const std::string& stem, const std::function<void()>& entities,
+                  const std::array<int, 3>& order = {1, 2, 5}) {
+    for (int code : order) Golden(code, stem, entities);
   }
+
+ private:
+  // The runs of this test so far (" <stem>/<code>" each), for the trace.
+  std::string earlier_;
 };
 
 TEST_F(GoldenTest, ReferenceDrawingDxfAndTxt) {
@@ -44,22 +56,22 @@
 
 TEST_F(GoldenTest, PrimitivesIges) { Golden(2, "primitives", DrawPrimitiveEntities, DrawPrimitiveBlocks); }
 
-TEST_F(GoldenTest, HatchedShapes) {
-  AllFormats("hatch", [] {
-    SetHatchOutlineMode(1);
-    HatchRectangle(5, 5, 25, 20, 0, 45);
-    HatchRectangleOriented(90, 40, 12, 8, 7, 1, 45);
-    HatchRoundedRectangle(55, 5, 80, 20, 4, 1.5L, 45);
-    HatchOblong(90, 5, 120, 20, 1.5L, 135);
-    HatchEllipse(140, 12, 12, 7, 1.5L);
-    HatchEllipseSector(15, 45, 12, 8, 1.5L, 0, 120, 45);
-    HatchAnnulus(45, 45, 12, 6, 1.5L);
-    HatchRingSectorPoly(80, 45, 12, 6, 1.5L, 0, 180, 45);
-    HatchCircleSector(115, 45, 12, 1.5L, 30, 300, 90);
-    HatchCircle(145, 45, 10, 1.5L);
-    HatchedCurveProfile(10, 90, 40);
-  });
+void HatchDrawing() {
+  SetHatchOutlineMode(1);
+  HatchRectangle(5, 5, 25, 20, 0, 45);
+  HatchRectangleOriented(90, 40, 12, 8, 7, 1, 45);
+  HatchRoundedRectangle(55, 5, 80, 20, 4, 1.5L, 45);
+  HatchOblong(90, 5, 120, 20, 1.5L, 135);
+  HatchEllipse(140, 12, 12, 7, 1.5L);
+  HatchEllipseSector(15, 45, 12, 8, 1.5L, 0, 120, 45);
+  HatchAnnulus(45, 45, 12, 6, 1.5L);
+  HatchRingSectorPoly(80, 45, 12, 6, 1.5L, 0, 180, 45);
+  HatchCircleSector(115, 45, 12, 1.5L, 30, 300, 90);
+  HatchCircle(145, 45, 10, 1.5L);
+  HatchedCurveProfile(10, 90, 40);
 }
+
+TEST_F(GoldenTest, HatchedShapes) { AllFormats("hatch", HatchDrawing); }
 
 void DiagramDrawing() {
   auto& d = DiagramData();
@@ -116,5 +128,34 @@
 
 TEST_F(GoldenTest, Diagram) { AllFormats("diagram", DiagramDrawing); }
 
+// The golden files of above after other runs. An update of the golden files
+// writes some of them more than once: run the tests once more after it.
+TEST_F(GoldenTest, HatchedShapesTxtFirst) { AllFormats("hatch", HatchDrawing, {5, 2, 1}); }
+
+TEST_F(GoldenTest, DiagramTxtFirst) { AllFormats("diagram", DiagramDrawing, {5, 2, 1}); }
+
+TEST_F(GoldenTest, DiagramAfterHatchedShapes) {
+  AllFormats("hatch", HatchDrawing, {2, 1, 5});
+  AllFormats("diagram", DiagramDrawing, {2, 1, 5});
+}
+
+TEST_F(GoldenTest, HatchedShapesAfterDiagram) {
+  AllFormats("diagram", DiagramDrawing, {2, 1, 5});
+  AllFormats("hatch", HatchDrawing, {2, 1, 5});
+}
+
+TEST_F(GoldenTest, ReferenceDrawingAfterOthers) {
+  AllFormats("hatch", HatchDrawing);
+  AllFormats("diagram", DiagramDrawing);
+  Golden(1, "reference", DrawReferenceEntities, DrawReferenceBlocks);
+  Golden(5, "reference", DrawReferenceEntities, DrawReferenceBlocks);
+}
+
+TEST_F(GoldenTest, PrimitivesIgesAfterOthers) {
+  AllFormats("hatch", HatchDrawing);
+  AllFormats("diagram", DiagramDrawing);
+  Golden(2, "primitives", DrawPrimitiveEntities, DrawPrimitiveBlocks);
+}
+
 }  // namespace
 }  // namespace zeb::test
